The colour task's model test only says whether the matrices and the gray scale stay within tolerance. A result that creeps towards its limit looks the same as a perfect one until a check fails. The test's report should hold the largest distance seen for each CIS mode's matrix and for the gray scale's black and white, each beside its tolerance. The checks themselves stay as they are.

CheckMatrices calls ExpectMatrixUndoesTheColourDistortion for each mode and ignores what it returns. That helper returns a double, the largest distance of a stored entry from the inverse of the model's colour distortion. The margin is therefore already worked out and then lost. The gray-scale loop has the same gap: EXPECT_NEAR compares b.black with b.refBlack and b.white with b.refWhite, and prints the difference only when it exceeds kGrayTolerance. A passing run leaves no trace of how close it came.

GoogleTest's RecordProperty fits this need, because it attaches values to the test's own entry in the XML or JSON report and cannot fail the test. Printing to standard output would mix the figures with other output and make them harder to collect. Tightening the tolerances would also expose a drift, but I have no grounds in this code for a smaller limit that is sure to hold. So I leave each expectation as it is and only record the distance beside the tolerance it is held to.

CheckMatrices runs again after the gray loop, and RecordProperty keeps only the last value for a repeated key. If I recorded directly, the later call would overwrite a worse earlier figure. I therefore keep a small map in the fixture from the measured item to its largest distance, and record the kept value each time. GoogleTest makes a new fixture object for every test, so one family's figures do not leak into another's. This also lets CheckMatrices keep its signature, and the gray loop can pass in one distance at a time.

Suppose the 600 dpi matrix is off by 0.004 at its worst on one call of CheckMatrices and by 0.011 on the other. Today both numbers are discarded. With the new lines matrix_600dpi_worst reads 0.011000, whichever call came first, and matrix_600dpi_tolerance holds kMatrixTolerance. For the gray scale, white values of 201.2 and 199.1 against a reference of 200.0 give distances of 1.2 and 0.9. The report then shows gray_white_worst as 1.200000, with kGrayTolerance beside it. Black and white get separate entries, since a drift in one says little about the other.

If the log yields no balance lines, the loop body does not run and no gray entry appears, which is better than a zero that looks like a perfect result. The existing expectation on balances.size() still catches that case. A NaN distance does not replace the kept figure, because the comparison is false, but EXPECT_NEAR fails on it anyway. The keys contain only letters, digits and underscores and start with a letter, so they are also valid where a GoogleTest version writes properties as XML attributes. No separate test is needed for the recording; what matters is that every present expectation still runs with the same arguments.

@@ -74,9 +74,23 @@
       for (const int type : {0, 1}) ASSERT_EQ(scanner.m_ColorMatrix.Get(type, stored[type]), 0);
       // The matrix applied to scans is the stored one.
       for (int k = 0; k < 9; ++k) EXPECT_EQ(stored[0][k], stored[1][k]) << k;
-      qx::testing::ExpectMatrixUndoesTheColourDistortion(model->Truth(), dpi, stored[1], shown);
+      const double distance =
+          qx::testing::ExpectMatrixUndoesTheColourDistortion(model->Truth(), dpi, stored[1], shown);
+      RecordWorst("matrix_" + std::to_string(dpi) + "dpi", distance, qx::testing::kMatrixTolerance);
     }
   }
+
+  // Keeps the largest distance of `what` from its expected value over the whole test, and
+  // puts it in the test's report beside the tolerance it is held to: a result that creeps
+  // towards its limit shows there before a check fails.
+  void RecordWorst(const std::string& what, double distance, double tolerance) {
+    double& kept = worst[what];
+    if (distance > kept) kept = distance;
+    // A key recorded again takes the new value.
+    RecordProperty(what + "_worst", std::to_string(kept));
+    RecordProperty(what + "_tolerance", std::to_string(tolerance));
+  }
+  std::map<std::string, double> worst;
 
   // The gray scale's black and white as a run measured them, per channel, and their
   // reference values, from the re-balance's log lines.
@@ -153,6 +167,9 @@
   for (const tBalance& b : balances) {
     EXPECT_NEAR(b.black, b.refBlack, kGrayTolerance) << b.channel;
     EXPECT_NEAR(b.white, b.refWhite, kGrayTolerance) << b.channel;
+    // Over all channels and modes, black and white apart.
+    RecordWorst("gray_black", std::fabs(b.black - b.refBlack), kGrayTolerance);
+    RecordWorst("gray_white", std::fabs(b.white - b.refWhite), kGrayTolerance);
   }
   CheckMatrices();
 }
